In the test of failed binary streams, the case table lets a row hold a list of expected error messages, although no row has more than one. The table and its check should be simpler to read, with every row still checking what it checks today.

Each Case row keeps its expected error text in a std::vector<std::string> called messages, and the check loops over that vector, searching result.err for each entry. The three failing rows hold exactly one string each, and the control row holds an empty list. The vector therefore offers a choice that the table never uses. Its cost is an extra pair of braces around every text, which is hard to follow where a long message is built from several adjacent literals: a reader has to look for commas to see whether these are several messages or one.

I make the field a single std::string and replace the loop with one EXPECT_NE on result.err.find. The type then says what the rows already do, and a reader no longer has to count list entries. A std::optional would mark the control row more explicitly, but it would bring back a branch around the check. I leave the command field alone, because it lets each row state what it runs.

The edge case is the control row, whose message becomes the empty string. Searching any string for an empty one gives position 0, which is not npos, so the check passes whatever result.err holds. That is no weaker than today, when the empty list makes the loop run zero times and nothing about the error text is checked. The exit code comparison still tells the control row from the failing ones. A short comment on the field explains why it may be empty.

For the "size cut short" row, the loop now runs once and looks for "IOException: Unexpected end of input: "; the single check looks for the same text and still prints result.err if it is absent. The other two failing rows also keep their texts character for character, including the line breaks in the "payload cut short" message. The table is itself test code, so no further test is needed.

@@ -117,27 +117,27 @@
         const char* command;
         std::string input;
         int exitCode;
-        std::vector<std::string> messages;
+        std::string message;  // empty for the control, and an empty text is always found
     };
     // The rows cut the last payload byte (so 19999 of 20000 bytes arrive), stop after three of the
     // four prefix bytes, or add two bytes after a complete message.
     const Case cases[] = {
-        {"control", "decode", framed, 0, {}},
+        {"control", "decode", framed, 0, ""},
         {"payload cut short",
          "decode",
          framed.substr(0, framed.size() - 1),
          1,
-         {"varnhold-msg: decode binary+binary failed:\n  IOException: Failed to decode binary message: the "
-          "input "
-          "ended after 19999 of 20000 payload bytes; the content holds the bytes that arrived. [error code "
-          "-7003, source Server/Communication/Messages/Extensions/BinaryBinaryMessageExtensions]\n"}},
-        {"size cut short", "decode", Hex("00 00 01"), 1, {"IOException: Unexpected end of input: "}},
+         "varnhold-msg: decode binary+binary failed:\n  IOException: Failed to decode binary message: the "
+         "input "
+         "ended after 19999 of 20000 payload bytes; the content holds the bytes that arrived. [error code "
+         "-7003, source Server/Communication/Messages/Extensions/BinaryBinaryMessageExtensions]\n"},
+        {"size cut short", "decode", Hex("00 00 01"), 1, "IOException: Unexpected end of input: "},
         {"bytes left over",
          "decode",
          framed + "xy",
          1,
-         {"MessageCodecException: Failed to decode payload: 2 bytes are left over after the message. [error "
-          "code -7003, source tools/varnhold-msg/BinaryStreams]"}},
+         "MessageCodecException: Failed to decode payload: 2 bytes are left over after the message. [error "
+         "code -7003, source tools/varnhold-msg/BinaryStreams]"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -152,9 +152,7 @@
                 Tool({row.command, "binary+binary", "-o", directory.Path("out")}, row.input);
             EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
             EXPECT_EQ(result.out, "");
-            for (const std::string& message : row.messages) {
-                EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-            }
+            EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
             // out must exist only if the run succeeded or the file was there before. After a
             // failure into an empty directory, nothing may remain.
             EXPECT_EQ(directory.List(), row.exitCode == 0 || existing ? std::vector<std::string>{"out"}
